The shot tests write their setup out by hand. Three of them assign the ship's heading and position one variable at a time, and four fill the shot arrays entry by entry and then set fircount separately, so the count can disagree with the slots. The checks of a shot's place and of its two-pixel dash are spelled out again and again too. Please state each of these setups and checks once, so that a test shows only its own values. Every present case and check must stay, and a failed shared check should name its slot or pixel.

The tests in question keep repeating the same few blocks of assignments to the game's global state. A shot is not an object in this program. It is one index into the five arrays n, m, nn, mm and fc, and fircount holds the number of shots in flight. Every test that wants a shot in the air therefore has to know this layout and write it out, and the reader has to work out from three to six assignments that they simply mean one shot.

The ship's setup has the same shape. The edge test, the fifty-step test and the slot test each call starttest and assign p, x and y before they call fire. In the edge test the three assignments also carry a static_cast to qz::Int, because the case fields are plain int. The cast is needed, but it says nothing about the behaviour under test.

The real weakness is fircount. The slot test sets it from c.live.size(), the dash test sets it to 1, the test with no free slot sets it to 5, and the fire key test sets it from flying. Each of these values is right today, but each is a second statement of a fact that the slots already express. If someone changes the number of occupied slots and forgets the count, the test starts from a state that contradicts itself, and its result then says little about fire or drawfir.

I want four small functions in an unnamed namespace at the top of the file. startwithship starts a session and places the ship. putshot fills one slot and increments fircount. expectshot checks the place and remaining life of one slot, and expectdash checks both pixels of a dash. Each covers a block that occurs at least twice, so none of them exists for a single use.

Letting putshot increment fircount is safe because starttest resets the game state, and fircount is 0 in that state. Each test that uses putshot calls starttest first, either directly or through startwithship, and fills each slot at most once. After the setup, the counter therefore equals the number of slots filled. Calling putshot twice for the same slot would count it twice, but no test has a reason to do that, and I would rather keep the function plain than make it guard against such a call.

The slot test shows this well with the case whose live slots are 1 and 3. Under the present lines, slot 1 gets position (100, 100), slot 3 gets (100, 200), both get velocity (15, 0) and a life of 30, and fircount is set to 2 from the size of the vector. With putshot, the same two slots receive the same numbers, and fircount reaches 2 by two increments. In both forms fire then has to raise the count to 3 and put the new shot into slot 0 at (300, 315) with 49 steps left.

In that test the ship is now placed before the shots instead of after them. The order has no effect, since all of these are plain assignments to separate variables, and fire is called only when all of them are done. What matters is that starttest comes before everything else, because it would wipe anything assigned earlier. Putting starttest inside startwithship makes that order hard to get wrong.

The edge test gives a second example in its last case, where the ship heads in direction 1 from (100, 19) and the shot leaves in its first step. Today p, x and y become 1, 100 and 19, the inner loop does not run at all, and the test expects n[0] to be 100, m[0] to be 4 and fc[0] to be 0. Afterwards startwithship assigns the same three values, and expectshot(0, 100, 4, 0) makes the same three comparisons. The checks on fircount and litpixels that follow them stay in the test itself.

Two tests leave some arrays untouched at present. The test with no free slot sets only fc and n, and the fire key test sets fc, n and m but no velocity. putshot always writes all five entries, so I have to pass 0 for the ones that these tests leave out. Every array entry starts at 0 after a reset, so the zeros change nothing. The fifth shot in the first of these tests, for example, still has x 140, y 0, no velocity and a life of 14.

I keep the live slots in the slot test on their own two checks of fc and n instead of passing them to expectshot. That function also compares m, which the loop does not look at today, and adding an expectation there would be more than tidying. For the new shot it fits exactly, because the test already compares all three values for c.slot. The comparison of fircount with c.live.size() plus one also stays as it is, so the expected count still comes from the case and not from putshot.

The four pixel comparisons in the dash test form two pairs: the old dash at y 300 and 301, and the new one at 285 and 286. expectdash takes the upper pixel and the colour, so the first pair becomes a call with 0 and the second a call with c.after. When c.after is 0, on the last step, both calls expect black, just as the present lines do. The edge test has the same pair at the shot's present place with colour 13, so it can use the same function.

Moving checks into a function has one cost in GoogleTest: a failure is reported at the line inside the function and not at the line in the test. I make up for it with messages. expectshot adds the slot number, and expectdash adds the pixel's x and y. The SCOPED_TRACE calls in the tests with several cases still apply, because the functions run inside their scope. Both functions use EXPECT_EQ only. An ASSERT_EQ in a helper would return from the helper and let the test carry on, so the ASSERT_EQ lines stay in the test body.

I considered placing these functions in the shared gameplay fixture, beside litpixels. That would be justified if other tests fill shot slots in the same way, which I would have to check first, and the need I can point to is in this file. The fixture's emptyfield is no substitute for startwithship either. It also clears the bubbles and sets a line thickness of 3, so using it would give these tests a different starting state. A macro or a test class would only add machinery to what are four short functions.

No new test is needed, because the existing ones are what this work has to preserve. What needs checking is that every case still runs and that each expectation keeps its value: 13 for a dash in flight, 49 for a shot just fired, 5 for the count after the fire key. The functions take int parameters and do the narrowing to qz::Int themselves, so the call sites need no casts. All the values involved are far inside the 16-bit range, so nothing is lost in the conversion.

@@ -16,6 +16,42 @@
 using qz::test::litpixels;
 using qz::test::toneswith;
 
+namespace {
+
+// A fresh session with the ship at (x, y), heading p.
+void startwithship(int p, int x, int y) {
+  qz::test::starttest();
+  qz::p = static_cast<qz::Int>(p);
+  qz::x = static_cast<qz::Int>(x);
+  qz::y = static_cast<qz::Int>(y);
+}
+
+// Puts a shot into the free slot s and counts it in fircount: at (x, y), moving by (vx, vy) in
+// each step, with `life` steps left.
+void putshot(int s, int x, int y, int vx, int vy, int life) {
+  qz::n[s] = static_cast<qz::Int>(x);
+  qz::m[s] = static_cast<qz::Int>(y);
+  qz::nn[s] = static_cast<qz::Int>(vx);
+  qz::mm[s] = static_cast<qz::Int>(vy);
+  qz::fc[s] = static_cast<qz::Int>(life);
+  qz::fircount++;
+}
+
+// The shot in slot s is at (x, y) with `life` steps left.
+void expectshot(int s, int x, int y, int life) {
+  EXPECT_EQ(qz::n[s], x) << "slot " << s;
+  EXPECT_EQ(qz::m[s], y) << "slot " << s;
+  EXPECT_EQ(qz::fc[s], life) << "slot " << s;
+}
+
+// Both pixels of the dash with its upper end at (x, y) have this colour.
+void expectdash(int x, int y, int colour) {
+  EXPECT_EQ(qz::host::pixel(x, y), colour) << "x " << x << ", y " << y;
+  EXPECT_EQ(qz::host::pixel(x, y + 1), colour) << "x " << x << ", y " << y + 1;
+}
+
+}  // namespace
+
 TEST(Shots, FlyStraightAndEndAtTheEdge) {
   struct Case {
     int p, x, y;
@@ -32,22 +68,16 @@
                  // and one pixel short of them is outside
                  Case{7, 19, 300, 1, 4, 300}, Case{1, 100, 19, 1, 100, 4}}) {
     SCOPED_TRACE(c.p);
-    qz::test::starttest();
-    qz::p = static_cast<qz::Int>(c.p);
-    qz::x = static_cast<qz::Int>(c.x);
-    qz::y = static_cast<qz::Int>(c.y);
+    startwithship(c.p, c.x, c.y);
     qz::fire();  // the first step is taken at once
     for (int step = 1; step < c.steps; step++) {
       ASSERT_EQ(qz::fc[0], 50 - step);
       ASSERT_EQ(qz::fircount, 1);
-      EXPECT_EQ(qz::host::pixel(qz::n[0], qz::m[0]), 13);
-      EXPECT_EQ(qz::host::pixel(qz::n[0], qz::m[0] + 1), 13);
+      expectdash(qz::n[0], qz::m[0], 13);
       EXPECT_EQ(litpixels(), 2) << "only the dash at its new place";
       qz::drawfir();
     }
-    EXPECT_EQ(qz::n[0], c.lastx);
-    EXPECT_EQ(qz::m[0], c.lasty);
-    EXPECT_EQ(qz::fc[0], 0);
+    expectshot(0, c.lastx, c.lasty, 0);
     EXPECT_EQ(qz::fircount, 0);
     EXPECT_EQ(litpixels(), 0) << "no dash is left beyond the edge";
   }
@@ -55,10 +85,7 @@
 
 TEST(Shots, LiveFiftyStepsWhenTheyNeverLeave) {
   // With no heading the shot has no velocity and stays at the ship's centre.
-  qz::test::starttest();
-  qz::p = 0;
-  qz::x = 200;
-  qz::y = 200;
+  startwithship(0, 200, 200);
   qz::fire();
   for (int step = 1; step < 50; step++) {
     ASSERT_EQ(qz::fc[0], 50 - step);
@@ -78,23 +105,11 @@
   for (const Case& c : {Case{{}, 0}, Case{{0, 2}, 1}, Case{{0, 1, 2, 3}, 4}, Case{{1, 2, 3, 4}, 0},
                         Case{{1, 3}, 0}}) {
     SCOPED_TRACE(c.slot);
-    qz::test::starttest();
-    for (int s : c.live) {
-      qz::fc[s] = 30;
-      qz::n[s] = 100;
-      qz::m[s] = static_cast<qz::Int>(50 + 50 * s);
-      qz::nn[s] = 15;
-      qz::mm[s] = 0;
-    }
-    qz::fircount = static_cast<qz::Int>(c.live.size());
-    qz::x = 300;
-    qz::y = 300;
-    qz::p = 5;
+    startwithship(5, 300, 300);
+    for (int s : c.live) putshot(s, 100, 50 + 50 * s, 15, 0, 30);
     qz::fire();
     EXPECT_EQ(qz::fircount, static_cast<int>(c.live.size()) + 1);
-    EXPECT_EQ(qz::fc[c.slot], 49);
-    EXPECT_EQ(qz::n[c.slot], 300);
-    EXPECT_EQ(qz::m[c.slot], 315);
+    expectshot(c.slot, 300, 315, 49);
     for (int s : c.live) {
       EXPECT_EQ(qz::fc[s], 29) << "slot " << s;
       EXPECT_EQ(qz::n[s], 115) << "slot " << s;
@@ -123,31 +138,20 @@
     qz::test::starttest();
     qz::setcolor(3);
     for (int y : {302, 299, 287, 284}) qz::line(90, y, 110, y);  // beyond each dash's ends
-    qz::n[0] = 100;
-    qz::m[0] = 300;
-    qz::nn[0] = 0;
-    qz::mm[0] = -15;
-    qz::fc[0] = c.fc;
-    qz::fircount = 1;
+    putshot(0, 100, 300, 0, -15, c.fc);
     qz::setcolor(13);
     qz::line(100, 300, 100, 301);  // as the last step left it
     qz::drawfir();
     for (int y : {302, 299, 287, 284}) EXPECT_EQ(qz::host::pixel(100, y), 3) << "y " << y;
-    EXPECT_EQ(qz::host::pixel(100, 300), 0);
-    EXPECT_EQ(qz::host::pixel(100, 301), 0);
-    EXPECT_EQ(qz::host::pixel(100, 285), c.after);
-    EXPECT_EQ(qz::host::pixel(100, 286), c.after);
+    expectdash(100, 300, 0);
+    expectdash(100, 285, c.after);
     EXPECT_EQ(qz::fircount, c.fc == 1 ? 0 : 1);
   }
 }
 
 TEST(Shots, NoSlotFreeNoShot) {
   qz::test::starttest();
-  for (int i = 0; i < 5; i++) {
-    qz::fc[i] = static_cast<qz::Int>(10 + i);
-    qz::n[i] = static_cast<qz::Int>(100 + 10 * i);
-  }
-  qz::fircount = 5;
+  for (int i = 0; i < 5; i++) putshot(i, 100 + 10 * i, 0, 0, 0, 10 + i);
   for (int i = 0; i < 40; i++) qz::a[i] = 77;  // whatever lies beyond the five slots
   qz::fire();
   EXPECT_EQ(qz::d, 5);
@@ -161,12 +165,7 @@
   for (int flying : {5, 4}) {
     SCOPED_TRACE(flying);
     qz::test::starttest();
-    for (int s = 0; s < flying; s++) {
-      qz::fc[s] = 20;
-      qz::n[s] = 100;
-      qz::m[s] = 100;
-    }
-    qz::fircount = static_cast<qz::Int>(flying);
+    for (int s = 0; s < flying; s++) putshot(s, 100, 100, 0, 0, 20);
     qz::host::typekeys({' '});
     qz::keyactions();
     EXPECT_EQ(qz::fircount, 5) << "with four in flight a fifth may still go";
